`HasFourVerticesPerBlock` promises four vertices in every block, but it only compares the total number of vertices with the number of blocks. A drawing that puts three vertices in one quadrilateral and five in the next still passes, although GL would render it wrongly. The test should fail whenever any block of an X shape does not hold exactly four vertices, for all four members it covers.

`HasFourVerticesPerBlock` draws a shape and then makes two checks: `glBegin` occurs `blocks` times, and `glVertex3f` occurs `4 * blocks` times. Both are totals over the whole record. Nothing ties a vertex to the block it was issued in, so the property in the test's name is never checked. The two totals only establish an average of four vertices per block.

Take the flat X, where `blocks` is 2. If the first block issued three vertices and the second five, the present checks would see 2 `glBegin` calls and 8 `glVertex3f` calls, and both would pass. With `GL_QUADS`, GL drops an incomplete quadrilateral, so the first stroke would vanish and the fifth vertex of the second block would be ignored. A vertex issued after a `glEnd` slips through in the same way, as long as some block is one vertex short. With a count per block, the 3 and 5 case gives `{3, 5}` against an expected `{4, 4}` and fails. A correct flat X gives `{4, 4}` and passes.

The order of the calls is already in `recording_gl::calls()`, so I walk that record once and note how many `glVertex3f` calls fall between each `glBegin` and its `glEnd`. The counting goes into a small helper, `verticesPerBlock`, which returns the counts in drawing order. Comparing whole vectors is better than asserting inside the loop, because a failure then prints every block's count and shows which quadrilateral is wrong. Another option would be to compare against a full expected vertex list, but that would turn a test about sizes into one about coordinates, which is a separate concern.

A few malformed records need a defined result. A block enters the list only when its `glEnd` arrives, so a block that is never closed is missing from the list, and the vector comes out shorter than `blocks`. A `glEnd` without an open block is ignored, and a vertex outside any block is counted nowhere. I keep both existing checks. The vertex total still matters, because four vertices in every block together with `4 * blocks` overall means that no stray vertex lies outside the blocks.

The expected vector is `blocks` entries of 4, so the case table needs no new field: 2 entries for each flat X, 8 for the wire extruded X and 16 for the solid one. These agree with the totals of 8, 32 and 64 in the comment above the test, which I extend to say that the vertices are split evenly. The shapes are documented as `glBegin`/`glEnd` blocks of `glVertex3f` calls, and each X block is meant to be one quadrilateral, so the stricter check should pass with the drawing code as it is.

@@ -97,6 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(Members, XShape, testing::ValuesIn(memberCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// How many vertices each glBegin/glEnd block holds, in drawing order. A block
+// that is never closed is left out; a vertex outside the blocks counts nowhere.
+std::vector<int> verticesPerBlock(const Calls& record) {
+  std::vector<int> counts;
+  int vertices = 0;
+  bool open = false;
+  for (const Call& call : record) {
+    if (call.name == "glBegin") {
+      vertices = 0;
+      open = true;
+    } else if (call.name == "glEnd" && open) {
+      counts.push_back(vertices);
+      open = false;
+    } else if (call.name == "glVertex3f" && open) {
+      ++vertices;
+    }
+  }
+  return counts;
+}
+
 struct CountCase {
   const char* name;
   std::function<void()> draw;
@@ -107,12 +127,16 @@
 
 class XShapeSize : public testing::TestWithParam<CountCase> {};
 
-// 8 vertices for the flat X, 32 for the wire extruded X, 64 for the solid.
+// 8 vertices for the flat X, 32 for the wire extruded X, 64 for the solid,
+// split evenly: four between each glBegin and its glEnd.
 TEST_P(XShapeSize, HasFourVerticesPerBlock) {
   recording_gl::reset();
   GetParam().draw();
   EXPECT_EQ(GetParam().blocks, recording_gl::countOf("glBegin"));
+  // The total also rules out stray vertices outside the blocks.
   EXPECT_EQ(4 * GetParam().blocks, recording_gl::countOf("glVertex3f"));
+  const std::vector<int> fourEach(static_cast<std::size_t>(GetParam().blocks), 4);
+  EXPECT_EQ(fourEach, verticesPerBlock(recording_gl::calls()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, XShapeSize,
